Numbers can be written in decimal or, behind `0x`, in hexadecimal, but not in binary: `0b101` is refused as no number. Descriptions of bit fields and masks are easier to check against a wire layout when the bits can be read directly, so please accept `0b` followed by binary digits wherever a number is read. If another character follows `0b`, the error should mark the number from the first wrong character on. The general "is no number" message should mention the new form too. Decimal and hexadecimal numbers, and records that begin with `0b`, must keep their meaning.

I start with what `toNumber` does today. It knows two forms, told apart by one boolean, `hex`, which is true when the word begins with `0x`. In that case the prefix is cut off and the rest must be hexadecimal digits. Otherwise the whole word must consist of decimal digits. The same boolean then decides whether a leading zero is an error and whether `strtoull` gets base 16 or 10.

With `0b101` the comparison with `0x` fails, so `digits` is the whole word. `isHex` accepts it, because `b` is a hexadecimal digit, but `find_first_not_of("0123456789")` finds that `b` and `valid` becomes false. The user reads that '0b101' is no number and should be written with decimal digits, or with '0x' and hexadecimal ones. The refusal is consistent with the present rules, but it forces someone who describes bits to convert them by hand.

The smallest step would be a second boolean, `binary`, beside `hex`. I decide against it because each place that asks about the form would then need two questions: the prefix length, the permitted digits, the leading zero check and the base. These four facts belong together, so I put the prefix, the base and the digits into a small struct, `Notation`. One constant describes decimal, and a short table describes the two prefixed forms. `notationOf` returns the table entry whose prefix the word has, and decimal for any other word.

I also considered letting `strtoull` detect the form by passing base 0. That does not work here: base 0 reads a leading zero as octal, which this function deliberately refuses, and support for `0b` in that mode depends on the age of the C library. Cutting off the prefix and passing an explicit base of 2 works with any of them.

For decimal and hexadecimal words the verdict stays the same. The old decimal condition asked for hexadecimal digits and then for no character outside 0 to 9, which amounts to the second test alone. The hexadecimal set contains the same 22 characters that the lambda in `isHex` accepts. I keep that set in one constant, `hexDigits`, and let `isHex` use it as well, so that the two checks cannot drift apart. `<algorithm>` was there for `std::all_of`, so it gives way to `<string_view>`, which the new constants use directly.

Two examples show the difference. Under the new lines `0b101` selects the binary entry, `digits` becomes `101`, no wrong digit is found, and `strtoull` with base 2 gives 5. The word `0x1F` selects the hexadecimal entry, leaves `1F` and gives 31, exactly as before. The spelling stored in the `Number` remains the word as written, so `0b101` is kept in that form. If generated code repeats the spelling, that is still fine, because C++ has had binary literals since C++14.

A wrong digit deserves more care in binary than in the other forms. Such a number can easily have 32 digits, and a mark under all of it does not help to find the one mistyped character. For `0b102` the first wrong character is at index 2 of `digits`, so the span's begin moves by 4, that is 2 for the prefix and 2 for the index, and the error marks only the `2`. This arithmetic relies on the word's text and its span covering the same bytes, which holds for a single token taken as written. The message says that only 0 and 1 may follow '0b'. I do not quote the wrong character, because cutting one byte out of a word would be wrong if it ever belonged to a longer character.

The remaining malformed words go to the existing message. A bare `0b` has no digits and ends there, like a bare `0x`. So do `12ab` and `1F`, which have no prefix and therefore count as decimal with a wrong digit. An upper-case `0B1` is refused in the same way as `0X1F` is today, so both prefixes follow one rule. I extend this message at its end with the binary form and leave the earlier words intact, so that anything which looks for the present wording inside it still finds it.

Leading zeros need a decision. The check against them exists because C++ reads `07` as octal, and that reason applies to decimal only. I tie the check to base 10, so `0b00000101` is accepted and gives 5. Padding a mask to its full width is a main reason for writing it in binary at all. At the other end, 64 ones give 18446744073709551615, while a one followed by 64 zeros sets `ERANGE` and reaches the existing error about numbers that are too large.

Records are the place where the new prefix could confuse a reader. A record is 16 hexadecimal digits without a prefix, and `0b00000000000001` is a valid one although it now also looks like a binary number. The record code accepts a number token without sending it through `number`, so its behaviour does not change. I add this to the comment there, because someone may otherwise be tempted to reuse `number` for it.

All callers that use `number` gain the form without any change of their own: member ids, the highest bit's number, the encoded size in bytes, and numeric bounds and defaults. The one assumption outside this code is the lexer. It already hands over `12ab` and `0x1F` as number tokens, so it probably treats `0b101` and `0b102` alike, but that has to be checked before relying on it.

Tests should pin down `0b101` as 5 with its spelling kept, a padded value, 64 ones, and the overflow with 65 significant digits. For errors, they should check a bare `0b` and `0b102`, the latter with the position of the mark. I also want `07` still refused, `0x1F` still 31, and a record that begins with `0b` still read as a record.

@@ -1,27 +1,49 @@
 /*
  * Reads the small pieces that the type and member parsers share: plain and qualified names,
  * numbers, records, type uses, defaults and range bounds. Each looks at the next token with peek,
- * takes it and turns its spelling into a syntax value. name() adds checks against words that C++
+ * takes it and turns its spelling into a syntax value. Numbers are decimal, hexadecimal behind
+ * "0x" or binary behind "0b". name() adds checks against words that C++
  * reserves or replaces. Problems that leave the value usable go to diagnostics_ and the word is
  * still returned; the others go through fail.
  */
 #include "tdc/syntax/PieceParser.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "tdc/syntax/CppWords.h"
 
 namespace tdc {
 
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// How a number is written.
+struct Notation {
+  std::string_view prefix;  // what stands before the digits
+  int base;
+  std::string_view digits;  // those that may follow the prefix
+};
+
+constexpr Notation decimal{{}, 10, "0123456789"};
+constexpr Notation prefixed[] = {
+    {"0x", 16, hexDigits},
+    {"0b", 2, "01"},
+};
+
+// Decimal for any word without one of the prefixes, so "1F" is a decimal number with a wrong digit.
+const Notation& notationOf(std::string_view word) {
+  for (const Notation& notation : prefixed) {
+    if (word.substr(0, notation.prefix.size()) == notation.prefix) return notation;
+  }
+  return decimal;
+}
 
 // True for an empty string, so callers check the length themselves.
 bool isHex(std::string_view word) {
-  return std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
+  return word.find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,24 +104,31 @@
 
 syntax::Number PieceParser::toNumber(const syntax::Word& word) {
   syntax::Number number{0, word.text, word.span};
-  // e.g. "0x1F" gives the hex digits "1F", which is 31; "0x" alone, "12ab", and "1F" without the
-  // prefix are no numbers.
-  bool hex = word.text.compare(0, 2, "0x") == 0;
-  std::string digits = hex ? word.text.substr(2) : word.text;
-  bool valid = !digits.empty() && isHex(digits) &&
-               (hex || digits.find_first_not_of("0123456789") == std::string::npos);
-  if (!valid) {
+  // e.g. "0x1F" gives the hex digits "1F", which is 31, and "0b101" the binary digits "101", which
+  // is 5; "0x" or "0b" alone, "12ab", and "1F" without the prefix are no numbers.
+  const Notation& notation = notationOf(word.text);
+  const std::string digits = word.text.substr(notation.prefix.size());
+  const size_t wrong = digits.find_first_not_of(notation.digits);
+  // Binary numbers are long, so the error marks them from the first wrong digit on: in "0b102"
+  // only the "2".
+  if (notation.base == 2 && wrong != std::string::npos) {
+    Span rest = word.span;
+    rest.begin += static_cast<uint32_t>(notation.prefix.size() + wrong);
+    fail(rest, "only the digits 0 and 1 may follow '0b'; write '0x' before hexadecimal ones");
+  }
+  if (digits.empty() || wrong != std::string::npos) {
     fail(word.span, "'" + word.text.substr(0, 40) +
-                        "' is no number; write decimal digits, or '0x' and hexadecimal ones");
-  }
-  // "0" passes; "07" is rejected.
-  if (!hex && digits.size() > 1 && digits[0] == '0') {
+                        "' is no number; write decimal digits, or '0x' and hexadecimal ones, "
+                        "or '0b' and binary ones");
+  }
+  // "0" passes; "07" is rejected. Behind a prefix zeros are harmless, as in "0b00000101".
+  if (notation.base == 10 && digits.size() > 1 && digits[0] == '0') {
     fail(word.span, "a decimal number must not start with 0, which is octal in C++");
   }
   // errno is cleared first, because strtoull only sets it; "18446744073709551616" (2^64) gives
   // ERANGE.
   errno = 0;
-  number.value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  number.value = std::strtoull(digits.c_str(), nullptr, notation.base);
   if (errno == ERANGE) fail(word.span, "number is too large; no type holds more than 64 bits");
   return number;
 }
@@ -107,7 +136,8 @@
 syntax::Word PieceParser::record() {
   expectWord("record");
   // A number token is accepted too, because the lexer makes a number of digits that start with a
-  // digit.
+  // digit. It does not go through number(): a record has no prefix, so "0b00000000000001" is 16
+  // hexadecimal digits here and no binary number.
   if (peek().kind != Token::Kind::word && peek().kind != Token::Kind::number) {
     expected("16 hexadecimal digits");
   }
